WS-Discovery asks each device for its metadata at one address. If that request fails, the computer is missing from the results, even when it named another usable address. When a request fails, the device's other usable addresses should be tried in the order it named them, including new ones from a later reply. Stop at the first response, even one that describes no computer. Try at most four different addresses per device, one at a time, and start no request after the deadline. Discovery may therefore take longer, but only within that deadline.

When a match arrives, `Handle` calls `UsableXaddr` on the match's whole address list and gets back a single URL. It sets `device.fetched` and passes that URL to `Fetch`. The flag is set before the request has even started, so it really means that a Get has been queued, not that the metadata has been read.

`Fetch` then makes one `seams_.post` call. If the result is empty, `computer` becomes `std::nullopt` and the task ends without calling `found_`. Nothing reports the failure back to the `Device`, and a later match from the same device stops at the `fetched` check. One refused connection or one timeout is therefore enough to leave a computer out of the results, whatever else it announced.

`WsdMatch::xaddrs` is a vector because a device may name several addresses. `UsableXaddr` accepts only http URLs whose host is the sender's own IPv4 address, so two usable entries differ in port or path, not in host. That is probably a device with more than one listener, and one of them can be dead while another works. Trying the remaining entries uses information the client already holds and needs no further multicast.

Suppose a device names port 5357 first and port 5358 second, both on its own address, and port 5357 refuses the connection. Under the present lines `UsableXaddr` returns the 5357 URL, the POST returns nothing and the computer is never reported. Under the new lines `UsableXaddrs` returns both URLs in that order. The 5357 request fails, `Next` hands out the 5358 URL, and the response from there is parsed and passed to `found_`.

I keep `UsableXaddr` as the sole judge of what may be fetched. It returns the first acceptable entry of a list, so calling it with a list of one entry answers the question for that entry. The new `UsableXaddrs` does this for each address and keeps the order. The first URL tried is therefore the same one as today, and the rule that requests go only to the sender is not written a second time.

The simplest approach would be to capture the list in the lambda and loop over it. That handles one reply, but it ignores an address that arrives in a later reply after the first ones have failed. Submitting one task per address would handle both, but then a single device could occupy several pool threads and be reported more than once. I prefer a small object per device, `MetadataAddresses`, which holds the addresses and knows whether a task is already working through them.

`Add` runs on the thread that reads datagrams, while `Next` and `Settle` run in a pool task, so a mutex guards the state. `Add` returns true only when there is an untried address and no task is running, and it marks the task as running under the same lock. `Next` clears that mark under the lock when it finds nothing left. A late address is therefore either picked up by the running task or starts a new one, and it cannot fall between the two.

Any response body settles the device, including one in which `ParseMetadataComputer` finds no computer. A printer that answers properly has told us what we need to know, and asking it again on another port would only add traffic. This means a malformed body also ends the search, because the parser returns nothing in both cases. I accept that, since the present code gives up at that point too.

The number of addresses needs a bound, because a failing device now holds its pool thread for longer. `kMaxDeviceAddresses` is four different URLs per device, counted over all its replies. Repeated URLs are skipped before they count, so a device that sends the same list again gains no extra requests. Four is a judgement: it should cover a device with a few listeners, and it keeps one dead device from occupying a thread for the rest of the exchange.

The time limit has to be worked out again for each request. Say `getLimit` is 700 ms and 2000 ms are left when the first request starts. That request gets 700 ms, and if it uses all of it, 1300 ms are left and the second also gets 700 ms. A third would get 600 ms, and after that the computed limit reaches zero and the task returns. `gets_.Wait()` may take longer than it does with a single attempt, but each request is still cut to the time before `deadline_`.

The Resolve branch needs care once `fetched` is gone. Today a device that already has a queued Get skips everything, including a Resolve when a later match names no address. I keep that by requiring `!device.addresses.Any()` before sending one. A match that names only addresses elsewhere still gets neither a Get nor a Resolve, because its `xaddrs` is not empty.

The task captures a reference to the device's `MetadataAddresses`, so that object must not move. `std::map` keeps its elements in place when others are inserted, and `gets_` is declared after `devices_`, so the pool is destroyed first. I note at the `devices_` member that nothing may be erased from it. The mutex also makes `Device` impossible to copy or move, which is why the entry is created with `try_emplace` instead of from a temporary.

I also move the parsing and the `found_` call into `Report`, so that the loop in `Fetch` deals only with addresses and time. The `FoundMachine` is built from the same source, name, workgroup and sender address as before. Each POST gets its own `NewMessageId()`, because a request to another address is a new message and not a repeat of the failed one.

A test should give a fake `post` that fails for the first URL and answers for the second, then expect one machine and the two URLs in order. Further cases should check that a first success makes no second request, that a response without a computer stops the search, and that five distinct failing URLs produce four requests when time allows. One more should deliver a new address in a second reply after the first has failed, and expect the computer to be found.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <set>
 
 namespace vexor {
@@ -14,6 +16,9 @@
 
 // The most a metadata response may hold.
 constexpr std::size_t kMaxMetadataBytes = 1024 * 1024;
+
+// The most addresses of one device that are tried for its metadata.
+constexpr std::size_t kMaxDeviceAddresses = 4;
 
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -34,6 +39,78 @@
     bool answered = false;
 };
 
+// All of a device's XAddrs that may be fetched, in the order it named them.
+std::vector<std::string> UsableXaddrs(const std::vector<std::string>& xaddrs, const Ipv4& from) {
+    std::vector<std::string> usable;
+    for (const std::string& xaddr : xaddrs) {
+        // UsableXaddr gives the first of a list, so each is asked about alone.
+        if (auto url = UsableXaddr({xaddr}, from)) {
+            usable.push_back(std::move(*url));
+        }
+    }
+    return usable;
+}
+
+// The addresses at which one device may give its metadata, tried in the order
+// they were named until one answers. The thread that reads the replies adds
+// them and one task at a time takes them, so that a device never holds more
+// than one thread of the pool.
+class MetadataAddresses {
+  public:
+    // Takes in those of `xaddrs` that are new. True when the caller has to start
+    // a task to try them; false when nothing is left to try, or when the task
+    // that is running will come to them.
+    bool Add(const std::vector<std::string>& xaddrs) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (answered_) {
+            return false;
+        }
+        for (const std::string& xaddr : xaddrs) {
+            if (known_.size() >= kMaxDeviceAddresses) {
+                break;
+            }
+            if (std::find(known_.begin(), known_.end(), xaddr) == known_.end()) {
+                known_.push_back(xaddr);
+            }
+        }
+        if (running_ || next_ == known_.size()) {
+            return false;
+        }
+        running_ = true;
+        return true;
+    }
+
+    // True once the device has named an address that may be fetched.
+    bool Any() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !known_.empty();
+    }
+
+    // The next address to try; nothing when none is left, and the task that
+    // asked must then end.
+    std::optional<std::string> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ == known_.size()) {
+            running_ = false;
+            return std::nullopt;
+        }
+        return known_[next_++];
+    }
+
+    // The device has answered: no other address of it is tried.
+    void Settle() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        answered_ = true;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> known_;
+    std::size_t next_ = 0;
+    bool running_ = false;
+    bool answered_ = false;
+};
+
 class Exchange {
   public:
     Exchange(const DiscoverySeams& seams, IDatagramSocket& socket, std::vector<Ipv4> interfaces,
@@ -55,14 +132,15 @@
                 Handle(*datagram);
             }
         }
-        // Every Get ends by the deadline: its limit is cut to what is left.
+        // Every Get ends by the deadline, one to a device's further address too:
+        // its limit is cut to what is left when it starts.
         gets_.Wait();
     }
 
   private:
     struct Device {
         bool resolveSent = false;
-        bool fetched = false;
+        MetadataAddresses addresses;
     };
 
     void Send(const std::string& id, std::string message, bool oneAnswer) {
@@ -130,16 +208,15 @@
                 if (devices_.size() >= timing_.maxDevices) {
                     continue;
                 }
-                at = devices_.emplace(key, Device{}).first;
+                at = devices_.try_emplace(key).first;
             }
             Device& device = at->second;
-            if (device.fetched) {
-                continue;
-            }
-            if (const auto xaddr = UsableXaddr(match.xaddrs, datagram.from.address)) {
-                device.fetched = true;
-                Fetch(*xaddr, match.endpoint, datagram.from.address);
-            } else if (match.xaddrs.empty() && !device.resolveSent) {
+            const auto usable = UsableXaddrs(match.xaddrs, datagram.from.address);
+            if (!usable.empty()) {
+                if (device.addresses.Add(usable)) {
+                    Fetch(device.addresses, match.endpoint, datagram.from.address);
+                }
+            } else if (match.xaddrs.empty() && !device.resolveSent && !device.addresses.Any()) {
                 // A device that named no address is asked for it; one that named
                 // only addresses elsewhere is not followed.
                 device.resolveSent = true;
@@ -150,24 +227,34 @@
         }
     }
 
-    void Fetch(const std::string& xaddr, const std::string& endpoint, const Ipv4& from) {
-        gets_.Submit([this, xaddr, endpoint, from] {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-            const auto limit = std::min(timing_.getLimit, left);
-            if (limit.count() <= 0) {
-                return;
-            }
-            const auto response = seams_.post(xaddr, WsdGetMetadata(NewMessageId(), endpoint),
-                                              limit, kMaxMetadataBytes);
-            const auto computer =
-                response ? ParseMetadataComputer(seams_.xml, *response) : std::nullopt;
-            if (computer) {
-                WsdComputer parsed = ParseComputerText(*computer);
-                found_({MachineSource::WsDiscovery, std::move(parsed.name),
-                        std::move(parsed.workgroup), from});
+    // Asks the device at one address after another until one answers.
+    void Fetch(MetadataAddresses& addresses, const std::string& endpoint, const Ipv4& from) {
+        gets_.Submit([this, &addresses, endpoint, from] {
+            while (const auto xaddr = addresses.Next()) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline_ - Clock::now());
+                const auto limit = std::min(timing_.getLimit, left);
+                if (limit.count() <= 0) {
+                    return;
+                }
+                const auto response = seams_.post(
+                    *xaddr, WsdGetMetadata(NewMessageId(), endpoint), limit, kMaxMetadataBytes);
+                if (response) {
+                    // An answer that names no computer is an answer as well.
+                    addresses.Settle();
+                    Report(*response, from);
+                    return;
+                }
             }
         });
+    }
+
+    void Report(const std::string& response, const Ipv4& from) {
+        if (const auto computer = ParseMetadataComputer(seams_.xml, response)) {
+            WsdComputer parsed = ParseComputerText(*computer);
+            found_({MachineSource::WsDiscovery, std::move(parsed.name),
+                    std::move(parsed.workgroup), from});
+        }
     }
 
     const DiscoverySeams& seams_;
@@ -178,6 +265,7 @@
     const WsdTiming& timing_;
     std::set<std::string> ours_;
     std::set<std::string> seenMessages_;
+    // The Get tasks refer to its elements: none is erased while they may run.
     std::map<std::pair<std::string, Ipv4>, Device> devices_;
     std::vector<Multicast> sent_;
     // Declared last: destroyed first, so no Get outlives what it uses.
